When the Demos list yields an entry that has no preset, Cumulo applies Drift without a word. When a mode change comes from a list that is not one of the four Mode copies, all four turn to Wireframe just as silently. Both look like deliberate choices. Cumulo should warn the user in these two cases, giving the Demos entry number, and keep the same fallbacks.

Two places here recover from a value they do not expect and tell nobody. In `apply_demo`, `entry` is read from `demos`, and anything below 1 or above 7 is replaced with 1, which is Drift. In `sync_mode`, `v` starts as `CUMULO_WIREFRAME` and is overwritten only if `option` matches one of the four entries in `modes`. With any other pointer, the starting value goes to all four copies. Both fallbacks are sensible, because the first keeps the index inside the table and the second leaves the copies in agreement. The trouble is that the result looks like an ordinary Drift sky or an ordinary switch to Wireframe, so the cause is hard to find.

The likeliest way into the Demos case is a maintenance slip: a name is added to the list while this check still stops at 7. Take `entry` equal to 8. Today it becomes 1, and Drift is applied with no sign that anything went wrong. With the change, the host first receives "Cumulo: Demos entry 8 has no preset (1 to 7 have one); Drift is applied instead", and then `entry` becomes 1 as before. The message has to be built before the assignment, otherwise it would always report entry 1. An `entry` of 7 passes the check and stays silent, as it does now.

For the mode case I record whether the search found its list, instead of judging by `v`. Wireframe is also a legitimate value of a Mode list, so `v` alone cannot separate a real choice from the fallback. If `&demos` were passed to `sync_mode`, all four copies would still become Wireframe, but a warning would now say why. If `&mode3` is passed while it holds Render, `v` becomes `CUMULO_RENDER` and nothing is reported. That silence matters because `sync_mode` probably also runs once per frame with `mode1`, and a message there would flood the console.

I use `msgwarn` and not `msgprogress`, since the latter is meant for how far long work has come. I considered putting the offending control's name in the mode warning. However, `option` could be null or have no host control, and the label of a list may contain a `%s` placeholder, which does not belong in a message. A fixed sentence is enough to point to the wrong caller. Rejecting the bad input outright would change what the panel does, so the warnings only accompany the existing fallbacks. The Demos message needs a number in its text, so I build it with `std::string` and `std::to_string`, which calls for the `<string>` header.

A test can install a sink through `host_set_warning_sink`. It should pin down that a foreign list passed to `sync_mode` gives one warning and leaves the four copies at Wireframe, and that each of the four real copies gives none. For `apply_demo`, entries 1 and 7 should stay silent. An entry outside that range may be hard to reach through the host's list control, so that test probably has to set the control's stored value directly.

@@ -1,6 +1,7 @@
 // Cumulo's panel: the control table, the buttons' requests, the four Mode
 // copies, the availability rules and the Demos presets.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Cumulo.h"
@@ -234,11 +235,19 @@
 // agree after this, the frame and the overlay need to look at mode1 only.
 void Cumulo::sync_mode(ListControlQ7* option) {
   ListControlQ7* modes[4] = {&mode1, &mode2, &mode3, &mode4};
-  // This value stands if the argument is none of the four lists, and all of them would then turn
-  // to Wireframe. The callers in this file pass one of the four.
+  // This value stands if the argument is none of the four lists, and all of them then turn to
+  // Wireframe, with a warning. The callers in this file pass one of the four.
   int v = CUMULO_WIREFRAME;
+  // Kept apart from v, because Wireframe is also a value that a Mode list can really hold.
+  bool found = false;
   for (ListControlQ7* m : modes)
-    if (m == option) m->get_at(-1.0, &v);
+    if (m == option) {
+      m->get_at(-1.0, &v);
+      found = true;
+    }
+  if (!found)
+    msgwarn("Cumulo: a mode change came from a list that is not one of the four Mode lists; "
+            "all four turn to Wireframe");
   // Writing waits until the search is over. In a single loop a change of mode3 would reach mode1
   // and mode2 before mode3 had been read, and they would get the starting value instead.
   for (ListControlQ7* m : modes) m->set(-1.0, (long)v);
@@ -376,8 +385,15 @@
   int entry = 1;
   demos.get_at(-1.0, &entry);
   // List entries count from 1 and the table from 0, so entry 7, Billow, reads kDemos[6]. Anything
-  // outside 1 to 7 falls back to Drift, which keeps the index inside the table.
-  if (entry < 1 || entry > 7) entry = 1;
+  // outside 1 to 7 falls back to Drift, which keeps the index inside the table. The warning tells
+  // that Drift from a chosen one, for instance after a name was added to the list without a row.
+  if (entry < 1 || entry > 7) {
+    // Put together before entry is replaced, so that it names the entry that was read.
+    const std::string warning = "Cumulo: Demos entry " + std::to_string(entry) +
+                                " has no preset (1 to 7 have one); Drift is applied instead";
+    msgwarn(warning.c_str());
+    entry = 1;
+  }
   // The live puffs were born under the old settings, so the next frame drops them. The pre-roll
   // flag is not raised: the preset only sets the count, which process_frame uses once a pre-roll
   // is asked for.
